Theme cards can be chosen with a left click or through an accessibility press, but not from the keyboard: Tab passes them by, and no key acts on them. Anyone working without a mouse cannot pick a reading theme. Make each card a Tab stop. Space, Return or Enter should do what a click does, once per key press even when the key is held. Arrow keys should move to the neighbouring card and scroll it into view. The focused card needs a visible mark distinct from the selection ring, and assistive tools should learn the pressing keys. A mouse click should not take focus.

The header comment sums up the present state: a mouse click or an accessibility press becomes a call of `onClick`, and there is no third route. The constructor sets a fixed size, an accessible name and an accessible description, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the card and no key press is ever delivered to it.

The accessible wrapper makes the gap more awkward. It presents the card as a checkable element with a press action, so a screen reader announces something that behaves like a button. A person who then reaches for Tab and Space gets nothing. The action exists, and only the keyboard path to it is missing.

The direct way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to keep the change inside this source file, so I use an event filter: a small `QObject` in the anonymous namespace, `CardKeyFilter`, which is a child of the card and is installed on it by the constructor. It has no signals or slots, so it needs no `Q_OBJECT`. It looks at the event type before it casts anything, and it lets everything except a key press through.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the card, and the focus mark would then appear on every mouse selection. With `Qt::TabFocus` mouse users see no difference when they click, while `setFocus()` still works for the arrow keys, because the policy does not restrict explicit calls.

Space, Return and Enter go through `accessibilityPerformPress()`, so the keyboard shares the path of the accessibility press and does not set the selection itself. That preserves the rule in the header comment that the marks follow `setSelected()`. If `onClick` is unset, the filter returns false and the key continues to the card and then to its parent, which is right for a card that has nothing to do. A key combined with Ctrl, Alt, Shift or Meta is also left alone, since it may be a shortcut. I clear only `Qt::KeypadModifier` before that check, because the keypad's Enter carries it.

Holding a key needs care. The system sends repeated key presses while Space is down, and a callback for each one would apply the theme again and again. I therefore swallow auto-repeat events without calling anything. They must be swallowed and not passed on, because a repeated Return that reached a surrounding dialog could trigger its default button.

Lifetime is the other delicate point. The callback may delete the card, and the filter is the card's child, so it would be destroyed while its own `eventFilter` is still running. The filter therefore accepts the event before the call and afterwards only returns true, without touching the card or any member. `QApplication` guards the receiver of a key event with a `QPointer` and stops when the receiver is gone, so returning true is safe there too.

For the arrows, the filter needs to know which card is the neighbour, and a card does not know its row or column. I take that from the geometry: `neighbourCard()` goes through the `ThemeCardView` children of the same parent and compares their positions. Left and Right consider only cards with the same top. Up and Down prefer the nearest row and, within it, the closest column, which a lexicographic comparison of a `std::pair` expresses directly. Following the order of the child list would be shorter, but it would give no meaning to Up and Down and would depend on the order in which the cards are created.

Take four cards at (0, 0), (120, 0), (240, 0) and (0, 110). Right from the first gives candidates at forward distances 120 and 240, so the card at (120, 0) receives the focus. Down from (240, 0) finds only the card at (0, 110), with the pair (110, 240), and goes there even though the row is short. Right from (240, 0) finds nothing, because the card at (0, 110) lies behind it, and the key is passed on. Today none of these keys has any effect on a card.

Moving the focus with `setFocus()` does not scroll by itself, whereas `QScrollArea` does scroll for Tab. Without help an arrow key could put the focus on a card outside the viewport. `focusCard()` therefore walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. If there is none, the loop does nothing.

A focus that nobody can see is of little use, so `paintEvent` draws a frame while `hasFocus()` is true. `QWidget` already calls `update()` when it gains or loses the focus, so no repaint has to be requested. The selection ring occupies the edge of the swatch, and a second line there would be confused with it. I place the frame round the name instead, from y 79.5 to y 96.5 in card coordinates, which is below the ring's outer edge at 78.5. With a pen of 1 it ends exactly at the widget's edge and is not clipped.

The frame's colour is the accent after `Contrast::readableOn`, which until now is computed only for a selected name. I store it as `readableAccent` and use it for both, so the frame stays legible on a light or a dark window. The brush reset also has to move. The brush still holds the last chip's colour at that point, so a frame drawn before the reset would be filled and would cover the name. The reset now comes before both marks, and its comment mentions both.

On the accessibility side, the base state should report the card as focusable and focused once the policy is set, because `state()` starts from it. I add `keyBindingsForAction()` so that assistive tools can announce Space and Return for the press action. For any other action it defers to the base class. I leave `actionNames()` as it is, because tools and tests may rely on the press action being the sole entry.

A test should send Space to a card with a counting `onClick` and expect 1, then send an auto-repeat press and still expect 1. It should also check that an unset `onClick` leaves the key unconsumed, that a callback which deletes the card is survived, and that the arrows reach the cards in the example above. What remains to be checked is the settings window: every card becomes a Tab stop there, and if its callback rebuilds the grid, the focus is probably lost with the old card.

@@ -1,7 +1,9 @@
 /*
- * Paints one selectable theme card and turns a mouse click or an accessibility press into a call
- * of onClick. Neither route changes the selection itself: the ring, the badge and the checked
- * state follow setSelected(), which repaints the card and notifies assistive tools. The
+ * Paints one selectable theme card and turns a mouse click, a key press or an accessibility press
+ * into a call of onClick. None of these routes changes the selection itself: the ring, the badge
+ * and the checked state follow setSelected(), which repaints the card and notifies assistive
+ * tools. Keys arrive through an event filter that the constructor installs; it also moves the
+ * focus between neighbouring cards, and the focused card is framed round its name. The
  * constructor registers the factory through which Qt builds the accessible wrapper, and that
  * wrapper reads the name and the state from the card at each query. Painting works in card
  * coordinates shifted by the bleed, while mouse positions stay in widget coordinates.
@@ -14,9 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace BorvaneMarkdown {
 
@@ -57,6 +64,14 @@
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
 
+    // The keys that CardKeyFilter turns into a press, for tools that announce them.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == QAccessibleActionInterface::pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString& actionName) override
     {
         if (actionName == QAccessibleActionInterface::pressAction())
@@ -89,6 +104,108 @@
     Q_UNUSED(installed);
 }
 
+// The card next to `from` in the direction of an arrow key, or null when there is none. Judged by
+// where the cards lie in their parent: Left and Right stay in the row, Up and Down take the nearest
+// row and, within it, the closest column.
+ThemeCardView* neighbourCard(const ThemeCardView* from, int key)
+{
+    const QWidget* grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+
+    ThemeCardView* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto cards = grid->findChildren<ThemeCardView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemeCardView* card : cards) {
+        if (card->isHidden() || !card->isEnabled())
+            continue;
+        const QPoint offset = card->pos() - from->pos();
+        const int forward = direction * (alongRow ? offset.x() : offset.y());
+        const int sideways = qAbs(alongRow ? offset.y() : offset.x());
+        // The card itself has a forward distance of 0 and drops out here.
+        if (forward <= 0 || (alongRow && sideways != 0))
+            continue;
+        const std::pair<int, int> distance(forward, sideways);
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only for Tab, so here it is told to.
+void focusCard(ThemeCardView* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(card);
+    }
+}
+
+// Handles the keys of the card it belongs to: Space, Return and Enter press it, the arrows move the
+// focus to a neighbour. A key it has no use for goes on to the card and its parents.
+class CardKeyFilter final : public QObject {
+public:
+    explicit CardKeyFilter(ThemeCardView* card)
+        : QObject(card)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The cast holds because the filter is installed only by a card, on itself.
+        auto* card = static_cast<ThemeCardView*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+
+        // The keypad's Enter carries the keypad flag, which does not make it a shortcut.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!card->onClick)
+                return false;
+            event->accept();
+            // The repeats of a held key are swallowed, so that one press is one call.
+            if (!keyEvent->isAutoRepeat())
+                card->accessibilityPerformPress();
+            // The callback may have deleted the card and this filter with it: touch neither.
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ThemeCardView* next = neighbourCard(card, keyEvent->key())) {
+                event->accept();
+                focusCard(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+// The frame of the focused card, in card coordinates: x -2.5 to 110.5 and y 79.5 to 96.5. It goes
+// round the name because the selection ring takes the swatch's edge, down to y = 78.5. Drawn with a
+// pen of 1 it ends at the widget's edge.
+QRectF focusFrameRect()
+{
+    return ThemeCardView::nameRect().adjusted(-2.5, 1.5, 2.5, 2.5);
+}
+
 // Leaves its font and pen set on the painter, so whatever is drawn next must set its own.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const Font& font, const Color& color)
 {
@@ -108,6 +225,9 @@
     setFixedSize(cardWidth + 2 * bleed, viewHeight + 2 * bleed);
     setAccessibleName(theme.name);
     setAccessibleDescription(helpText(theme.name));
+    // Tab reaches the card, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeyFilter(this));
 }
 
 QString ThemeCardView::helpText(const QString& themeName)
@@ -204,21 +324,29 @@
     const QColor accent = SystemColors::color(SystemColor::controlAccent, darkWindow).toQColor();
     const QFont nameFont = Font::system(11, Font::Weight::medium).toQFont();
     painter.setFont(nameFont);
-    // The accent marks the chosen name, deepened where it would not read as text.
+    // The accent marks the chosen name and frames the focused one, adjusted where it would not read
+    // as text.
     const QColor window = palette().color(QPalette::Window);
-    painter.setPen(m_isSelected ? Contrast::readableOn(Color::fromQColor(accent), Color::fromQColor(window)).toQColor()
-                                : palette().color(QPalette::WindowText));
+    const QColor readableAccent
+        = Contrast::readableOn(Color::fromQColor(accent), Color::fromQColor(window)).toQColor();
+    painter.setPen(m_isSelected ? readableAccent : palette().color(QPalette::WindowText));
     const QRectF name = nameRect();
     // The text is shortened with the metrics of the very font it is painted in; other metrics
     // could leave a name too long for its 108 points.
     painter.drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         QFontMetricsF(nameFont).elidedText(m_theme.name, Qt::ElideRight, name.width()));
 
+    // The brush still holds the last chip's colour; without this reset the focus frame and the ring
+    // would be filled and cover the name and the swatch.
+    painter.setBrush(Qt::NoBrush);
+    // QWidget repaints itself when the focus comes or goes, so the frame needs no update() call.
+    if (hasFocus()) {
+        painter.setPen(QPen(readableAccent, 1));
+        painter.drawRoundedRect(focusFrameRect(), 4, 4);
+    }
+
     if (!m_isSelected)
         return;
-    // The brush still holds the last chip's colour; without this reset the ring would be filled
-    // and cover the swatch.
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent, 2));
     painter.drawRoundedRect(swatchRect().adjusted(-1.5, -1.5, 1.5, 1.5), 9, 9);
 
